When a check on the shipped errors help fails, the test output rarely says what went wrong. An unreadable text is reported without its path or the system's reason, a missing line shows only iterators, and an unexpected entry is not shown at all. The test for texts that are no code even passes when the help was not read, and an entry touching the text's start or end would be examined outside the text. Failures should name the file, reason, code, line or entry concerned, and an unread help text must fail the tests that rely on it. No existing check may weaken.

The root of the poor messages is ShippedErrorHelp. It calls ReadTextFile, keeps only Lines from the result and drops the rest. The TTextReadResult also carries Ok and ErrorNumber, which are exactly what somebody needs when KINDRA_DATA_DIR points to the wrong folder. Once they are gone, the parameterised test can only look at an empty vector and print "error.li was not read", without the folder that was tried or the cause.

The same loss has a worse effect in NoEntryForATextThatIsNoCodeOfTheHelp. Every one of its eleven strings is expected to give an empty result, and ErrorHelpEntry also gives an empty result for a text without lines, as the last test of the file pins down. So if the help text is missing, all eleven expectations hold and the test passes without having examined anything. That is a silent failure of the diagnostics, and I want to close it together with the messages, because the cause is the same.

I therefore keep the whole read result in one static object and let ShippedErrorHelp return its Lines, so its type and content stay as they are for the tests. Beside it I put a predicate that returns testing::AssertionResult: success when the read is Ok and there is at least one line, and otherwise a failure that carries the path and the reason. Using it with ASSERT_TRUE stops the test at the first useful message. The alternative is to repeat a longer streamed message at each assertion, but three tests need the same guard, and copies of such a message tend to drift apart.

For the reason text I use std::generic_category().message on ErrorNumber, which needs only the system_error header. The comments of the text file module mention FileErrorMessage for the error box, but a test message does not need the program's own wording, and the standard library is enough here. A file that is read but holds no line has no error number worth printing, so that case gets its own words.

The second weakness is the way lines are looked up. EXPECT_NE on the result of std::find and the end iterator compares correctly, but vector iterators have no stream output, so GoogleTest falls back to printing their bytes. A reader learns that two iterators are equal and nothing about the entry. I replace this pattern with HoldsLine, which also returns an AssertionResult. On a miss it names the wanted line and appends the lines it searched, and on a hit it records the line number. The hit text matters for the check that "END OF HELP -> errors" is absent: EXPECT_FALSE prints the message of a successful result, so it tells where the unwanted line stands.

The lines themselves go through a small Listing function, numbered from 1 and one below the other. GoogleTest can print a vector of strings, but it puts the elements on one line and cuts long containers short, which is hard to read for an explanation with examples in it. I use Listing for the rule count and for the std::search assertion as well, since both fail for reasons that only the entry's text can explain.

The checks of the neighbouring lines need more than a message. The present code evaluates *(at - 1) and *(at + size) directly after confirming that the entry was found. If a regression returned an entry that starts at line 1 of the text, the first expression would read before the vector, and an entry that runs to the last line would make the second one dereference the end iterator. Both are undefined behaviour, so the test might crash or report nonsense exactly when it should explain the fault. I assert that there is a line on each side before I look at it, and I print that line with its number when it is no rule.

The comment above those checks says that an entry ends at a rule or at the text's end. The assertion below it accepts only a rule, and the RunStop case explains that even the last entry ends at the rule above "END OF HELP". I correct the comment so that it agrees with what is checked. This does not make the test stricter in any defined case, because the present expression already requires a rule there.

Two examples show the difference. Suppose the help file does not exist, so ErrorNumber is ENOENT. Today the FirstCode case says "error.li was not read" and the test with "#99" passes; afterwards both stop with the full path followed by the system's text for that error, on Linux "No such file or directory". Now suppose ErrorHelpEntry wrongly accepted "#2" and returned an entry. Today the output says that empty() was false, under the trace #2. Afterwards the trace reads code "#2" and the returned lines follow. The quotes also make the empty string and "  #01" recognisable, which a bare trace does not.

In the last test the help text is a literal vector, so no guard is needed. Its three EXPECT_TRUE checks on empty() have the same blind spot, though, and comparing with an empty TLines accepts exactly the same results while printing whatever came back. These texts have at most two lines, so GoogleTest's own output is sufficient there and Listing would add nothing.

Nothing about what is accepted changes for a help text that is read properly: the headings, last lines, "Wrong:" and "Right:" lines and surrounding rules are still required. IsRule and the table of cases stay as they are. The new helpers belong to the tests' anonymous namespace, so they cannot collide with other test files. To confirm the messages themselves, it is worth pointing KINDRA_DATA_DIR to an empty folder once and checking that the three tests on the shipped text all fail with the path.

@@ -6,17 +6,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kindra {
 namespace {
 
 using TLines = std::vector<std::string>;
 
-const TLines& ShippedErrorHelp()
+std::string ShippedErrorHelpPath() { return (std::filesystem::path(KINDRA_DATA_DIR) / ErrorsHelpFile).string(); }
+
+const TTextReadResult& ShippedErrorHelpResult()
 {
-    static const TLines lines
-        = ReadTextFile((std::filesystem::path(KINDRA_DATA_DIR) / ErrorsHelpFile).string()).Lines;
-    return lines;
+    static const TTextReadResult result = ReadTextFile(ShippedErrorHelpPath());
+    return result;
+}
+
+const TLines& ShippedErrorHelp() { return ShippedErrorHelpResult().Lines; }
+
+// Whether the shipped text is there to be tested; if not, which file it is and why.
+testing::AssertionResult ShippedErrorHelpWasRead()
+{
+    const TTextReadResult& result = ShippedErrorHelpResult();
+    if (result.Ok && !result.Lines.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << ShippedErrorHelpPath() << ": "
+        << (result.Ok ? std::string("holds no line") : std::generic_category().message(result.ErrorNumber));
+}
+
+// The lines for a failure message, one below the other and numbered from 1.
+std::string Listing(const TLines& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text.append("\n").append(std::to_string(i + 1)).append(": ").append(lines[i]);
+    }
+    return text;
+}
+
+// Whether `wanted` is one of the lines; says where it stands, or what was searched.
+testing::AssertionResult HoldsLine(const TLines& lines, const std::string& wanted)
+{
+    const auto at = std::find(lines.begin(), lines.end(), wanted);
+    if (at == lines.end()) {
+        return testing::AssertionFailure() << "\"" << wanted << "\" is missing from " << Listing(lines);
+    }
+    return testing::AssertionSuccess() << "\"" << wanted << "\" is line " << (at - lines.begin() + 1);
 }
 
 bool IsRule(const std::string& line) { return line.find_first_not_of('=') == std::string::npos; }
@@ -36,20 +72,24 @@
 // right example, and nothing of the entries around it or of the frame.
 TEST_P(ErrorHelpEntryOfCode, GivesTheCodesEntryAlone)
 {
-    ASSERT_FALSE(ShippedErrorHelp().empty()) << "error.li was not read";
+    ASSERT_TRUE(ShippedErrorHelpWasRead());
     const TLines entry = ErrorHelpEntry(ShippedErrorHelp(), GetParam().Code);
-    ASSERT_FALSE(entry.empty());
+    ASSERT_FALSE(entry.empty()) << "no entry for " << GetParam().Code;
     EXPECT_EQ(entry.front(), GetParam().Heading);
     EXPECT_EQ(entry.back(), GetParam().LastLine);
-    EXPECT_NE(std::find(entry.begin(), entry.end(), "Wrong:"), entry.end());
-    EXPECT_NE(std::find(entry.begin(), entry.end(), "Right:"), entry.end());
-    EXPECT_EQ(std::count_if(entry.begin(), entry.end(), IsRule), 0);
-    EXPECT_EQ(std::find(entry.begin(), entry.end(), "END OF HELP -> errors"), entry.end());
-    // It is a run of the text's own lines, ended by a rule or the text's end.
+    EXPECT_TRUE(HoldsLine(entry, "Wrong:"));
+    EXPECT_TRUE(HoldsLine(entry, "Right:"));
+    EXPECT_EQ(std::count_if(entry.begin(), entry.end(), IsRule), 0) << Listing(entry);
+    EXPECT_FALSE(HoldsLine(entry, "END OF HELP -> errors"));
+    // It is a run of the text's own lines, with a rule right above and right below it.
     const auto at = std::search(ShippedErrorHelp().begin(), ShippedErrorHelp().end(), entry.begin(), entry.end());
-    ASSERT_NE(at, ShippedErrorHelp().end());
-    EXPECT_TRUE(IsRule(*(at - 1)));
-    EXPECT_TRUE(IsRule(*(at + static_cast<std::ptrdiff_t>(entry.size()))));
+    ASSERT_NE(at, ShippedErrorHelp().end()) << "no run of the text's lines: " << Listing(entry);
+    const auto linesAbove = at - ShippedErrorHelp().begin();
+    ASSERT_GT(linesAbove, 0) << "the entry begins at the text's first line";
+    EXPECT_TRUE(IsRule(*(at - 1))) << "line " << linesAbove << ": " << *(at - 1);
+    const auto below = at + static_cast<std::ptrdiff_t>(entry.size());
+    ASSERT_NE(below, ShippedErrorHelp().end()) << "the entry runs to the text's end";
+    EXPECT_TRUE(IsRule(*below)) << "line " << (below - ShippedErrorHelp().begin() + 1) << ": " << *below;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,18 +107,22 @@
 
 TEST(ErrorHelpEntry, ALineBeginningWithACodeInsideAnEntryIsNoHeading)
 {
+    ASSERT_TRUE(ShippedErrorHelpWasRead());
     const TLines entry = ErrorHelpEntry(ShippedErrorHelp(), "#X03");
-    EXPECT_NE(std::find(entry.begin(), entry.end(), "#20 to #30, written above this line. Stage 4 does"), entry.end());
+    EXPECT_TRUE(HoldsLine(entry, "#20 to #30, written above this line. Stage 4 does"));
     const TLines twenty = ErrorHelpEntry(ShippedErrorHelp(), "#20");
-    ASSERT_FALSE(twenty.empty());
+    ASSERT_FALSE(twenty.empty()) << "no entry for #20";
     EXPECT_EQ(twenty.front(), "#20  A declaration line of no known form");
 }
 
 TEST(ErrorHelpEntry, NoEntryForATextThatIsNoCodeOfTheHelp)
 {
+    // Without the text every code would have no entry, and nothing would be tested.
+    ASSERT_TRUE(ShippedErrorHelpWasRead());
     for (const char* code : {"#99", "#2", "#0", "#X0", "#X", "#", "", "22", "X05", "  #01", "#01  A"}) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(ErrorHelpEntry(ShippedErrorHelp(), code).empty());
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        const TLines entry = ErrorHelpEntry(ShippedErrorHelp(), code);
+        EXPECT_TRUE(entry.empty()) << Listing(entry);
     }
 }
 
@@ -98,10 +142,10 @@
     };
     EXPECT_EQ(ErrorHelpEntry(help, "#07"), (TLines {"#07  first", "one"}));
     EXPECT_EQ(ErrorHelpEntry(help, "#08"), (TLines {"#08", "last, without a closing rule"}));
-    EXPECT_TRUE(ErrorHelpEntry(TLines {"#07  alone"}, "#07").empty());
-    EXPECT_TRUE(ErrorHelpEntry(TLines {}, "#07").empty());
+    EXPECT_EQ(ErrorHelpEntry(TLines {"#07  alone"}, "#07"), TLines {});
+    EXPECT_EQ(ErrorHelpEntry(TLines {}, "#07"), TLines {});
     // A rule as the text's last line opens nothing.
-    EXPECT_TRUE(ErrorHelpEntry(TLines {"#07", "==="}, "#07").empty());
+    EXPECT_EQ(ErrorHelpEntry(TLines {"#07", "==="}, "#07"), TLines {});
 }
 
 } // namespace
